Two error convention tests spell out the Errors.log entry format by hand, wording and three closing line breaks included, once per expected entry. State that format in one place, so the expectations show only procedure and description, while both tests still check the same exact bytes.

Both tests that compare the whole of Errors.log do so against string literals. Each expected entry repeats "Error in ", the procedure, a colon and a space, the description, and then "\r\n\r\n\r\n". With two entries per test, the format is written four times. What differs between entries, the procedure and the description, is buried between the fixed parts. A miscounted "\r\n" in one literal is easy to overlook, and a deliberate change of the format means correcting four strings.

I put the format into a small function, ErrorsLogEntry, beside ReadBytes in the anonymous namespace, and let both tests join two of its results. I keep ReadBytes and EXPECT_EQ in the test bodies, because a failure then still points at the test that failed. In the replay test I could build the expectation by looping over held, but those values come from the collector under test. A description that the collector garbled would then appear in both the log and the expectation, and the comparison would pass. Naming the procedure and description literally avoids that.

The compared bytes do not change. For "Form_Load" and "Caf\xE9 closed", the present literal is "Error in Form_Load: Caf\xE9 closed\r\n\r\n\r\n", and the function returns the same bytes. The byte E9 passes through std::string concatenation without conversion, so the check on the raw code page byte stays as strict as it is. For "ParsePageControls" and "Page 2: bad size", both forms give "Error in ParsePageControls: Page 2: bad size\r\n\r\n\r\n"; the colon inside the description causes no trouble, since nothing is parsed.

The function must not call anything from the error code, otherwise the tests would compare that code with itself. It therefore holds the literal format, and the remark about the three line breaks moves to it from the first test. The comparison remains one of full equality over the whole file, so a missing, extra or reordered entry still fails. No new test is needed, because the two existing ones already pin down the format and the order.

@@ -28,6 +28,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().toStdString();
+}
+
+// The bytes one report adds to Errors.log in the ErrorsLog style; three line breaks end each entry.
+std::string ErrorsLogEntry(const std::string& procedure, const std::string& description) {
+    return "Error in " + procedure + ": " + description + "\r\n\r\n\r\n";
 }
 
 class ErrorConvention : public ::testing::Test {
@@ -62,10 +67,10 @@
     EXPECT_EQ(box.icon, MsgIcon::Information);
     EXPECT_EQ(box.buttons, MsgButtons::OK);
     EXPECT_EQ(script.asked()[1].text, QStringLiteral("Caf\u00E9 closed"));
-    // The log keeps the raw byte E9 that the box shows as U+00E9, and each entry ends with three
-    // line breaks.
-    EXPECT_EQ(ReadBytes(folder.file("Errors.log")), "Error in mnuHelpAbout_Click: File not found\r\n\r\n\r\n"
-                                                    "Error in Form_Load: Caf\xE9 closed\r\n\r\n\r\n");
+    // The log keeps the raw byte E9 that the box shows as U+00E9.
+    EXPECT_EQ(ReadBytes(folder.file("Errors.log")),
+              ErrorsLogEntry("mnuHelpAbout_Click", "File not found") +
+                  ErrorsLogEntry("Form_Load", "Caf\xE9 closed"));
 }
 
 TEST_F(ErrorConvention, SessionLogStyleAppendsADatedLineToTheConfiguredLog) {
@@ -177,6 +182,6 @@
     // The number 9 given with the second report appears nowhere in the log, as this style writes
     // only the routine and the text.
     EXPECT_EQ(ReadBytes(folder.file("Errors.log")),
-              "Error in ParsePageControls: Page 2: bad size\r\n\r\n\r\n"
-              "Error in GetPrimaryTable: The row list is shorter than the table list\r\n\r\n\r\n");
+              ErrorsLogEntry("ParsePageControls", "Page 2: bad size") +
+                  ErrorsLogEntry("GetPrimaryTable", "The row list is shorter than the table list"));
 }
